The output stream tests run each stream in only one of its configurations. The Flate stream is always attached with encoding on, the buffered stream always has its default capacity, output files are never opened for appending, and the in-memory string stream is not tested at all. A regression in any of these options would go unnoticed.

Please cover Flate pass-through after an encoding, a buffered stream with a small capacity, appending to an existing file as opposed to replacing it, and a string stream that writes into a borrowed string. Existing checks must stay at least as strict.

The streams under test take options, and the present tests hold each option at one value. The Flate test calls `flate.Attach(&target, true)`, the large-write test builds `OutputBufferedStream buffered(std::move(target))` without a capacity, and the file test passes `false` as the append argument. The other values of these options are part of the public interface, so callers may rely on them, yet a mistake there would not fail any of these checks.

The capacity shows the gap most clearly. The large-write test sends 600000 bytes and expects 524288 to reach the target while 75712 wait in the buffer. Those numbers follow from the default capacity of 262144. If the constructor ignored its second argument and always used the default, this test would still pass, because it never supplies another value.

A capacity of 8 and a text of 20 bytes settle that question cheaply. Large writes go through in whole multiples of the buffer size, so 16 bytes should reach the target and 4 should wait. If the capacity were ignored, all 20 bytes would fit in the default buffer and the target would hold nothing. I use `LimitedStream` with `SIZE_MAX` as the target, because it keeps the bytes themselves. The test can then check that the first 16 characters arrive in order and that the full text is there after `Flush`.

For the Flate stream, the interesting case is turning encoding off on a stream that is still encoding. `Attach` is documented to finish any encoding in progress before it writes to the new target, and with `start` unset the bytes pass through unchanged. I therefore want one test that encodes 10000 bytes, attaches again with `false`, and writes " tail". This covers both the pass-through and the implicit finish.

The position of the check matters there. I take the size of the target right after the second `Attach`, before the plain text is written. Everything before that point must be a complete zlib stream, and everything after it must be exactly " tail". If `Attach` did not finish the encoding, the first part would lack its end and `uncompress` would not return `Z_OK`. If the plain bytes were still being deflated, the second part would not match.

That test needs to inflate a stream, which the existing Flate test does inline with a sized string, a `uLongf` and an `uncompress` call. I move this into a helper, `Inflate`, rather than copy it. The helper resizes the result to the length that zlib reports, so a stream that decodes to fewer bytes than expected gives a shorter string. One detail changes: the inline `ASSERT_EQ` on `Z_OK` becomes an `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A damaged stream still fails the test, and the comparison with `data` still follows.

Writing text to a stream also involves a `reinterpret_cast` and a separate length each time. With several more writes coming, I prefer a small `WriteText` that takes an `IByteWriter&` and returns the number of bytes taken. Returning the count rather than a bool keeps the contract of `Write` in sight, and a failing comparison prints how many bytes were taken. The existing Flate, large-write and file tests can use it as well, with the same bytes and the same length as today.

In the file test this also closes a small hole. The present line writes "hello" and ignores the result of `Write`, although fewer bytes than asked means failure. The position check that follows would probably reveal a short write, but comparing the count with 5 states the expectation directly.

For `OutputFile`, the append flag decides between two quite different behaviours. An appended file grows, while a file that is not appended to takes the place of its target only when it is closed. I start from a file holding "first", append " second", and expect "first second" after `Close`. Then I open the same path without append, write "third", and read the path before closing. It must still hold "first second", and only after `Close` should it read "third". Together these steps tell appending, truncating at once and replacing on close apart.

I use two `OutputFile` objects in that test, so that it depends only on the flag and not on reusing an object after a successful `Close`. I also leave out a check of `Position` on an appended file. The interface describes the position of a file as its offset, but whether that includes the bytes already in the file would have to be checked in the implementation, and a test should not guess it.

`OutputStringBufferStream` can either own its buffer or borrow a string from the caller. The Flate test uses the owning form as its target, so the separate test covers the borrowed form. A string that already holds "head " should give a position of 5 before any write, since the position is the size of the buffer. After "tail" is written, the caller's own string should read "head tail" and the position should be 9. A stream that copied the string instead of borrowing it would leave the caller's string at "head ".

Nothing outside the tests has to change, and the inputs stay small, apart from the large data that the existing tests already use. The target of the Flate stream is declared before the stream itself, so it outlives the stream when the test ends. The buffered stream owns its target, so the raw pointer to the `LimitedStream` is used only while the buffered stream is alive, as in the existing large-write test.

@@ -43,6 +43,23 @@
     size_t limit_;
 };
 
+// Writes text to stream and returns how many of its bytes were taken.
+size_t WriteText(IByteWriter& stream, const std::string& text) {
+    return stream.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Inflates a whole zlib stream that holds at most size bytes of data; a damaged one fails the test.
+std::string Inflate(const std::string& deflated, size_t size) {
+    std::string inflated(size, '\0');
+    uLongf length = static_cast<uLongf>(size);
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                         reinterpret_cast<const Bytef*>(deflated.data()),
+                         static_cast<uLong>(deflated.size())),
+              Z_OK);
+    inflated.resize(length);
+    return inflated;
+}
+
 } // namespace
 
 TEST(OutputFlateEncodeStream, FinishWritesTheWholeStreamOrSaysItCouldNot) {
@@ -55,8 +72,7 @@
         LimitedStream target(limit);
         OutputFlateEncodeStream flate;
         flate.Attach(&target, true);
-        const bool taken =
-            flate.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size()) == data.size();
+        const bool taken = WriteText(flate, data) == data.size();
         // Finish is called even if Write fell short, and both results must be good to count as
         // success.
         const bool finished = flate.Finish();
@@ -65,17 +81,26 @@
     };
     std::string whole;
     ASSERT_TRUE(deflate(SIZE_MAX, whole));
-    std::string inflated(data.size(), '\0');
-    uLongf size = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                         reinterpret_cast<const Bytef*>(whole.data()), static_cast<uLong>(whole.size())),
-              Z_OK);
-    EXPECT_EQ(inflated, data);
+    EXPECT_EQ(Inflate(whole, data.size()), data);
     std::string cut;
     // One byte too little cuts off the end of the checksum, which zlib emits only on finishing, so
     // it falls to Finish to report the loss.
     EXPECT_FALSE(deflate(whole.size() - 1, cut)) << "the trailer did not fit";
     EXPECT_EQ(cut, whole.substr(0, whole.size() - 1));
+}
+
+TEST(OutputFlateEncodeStream, AttachWithoutStartEndsTheEncodingAndPassesBytesThrough) {
+    const std::string data(10000, 'z');
+    OutputStringBufferStream target;
+    OutputFlateEncodeStream flate;
+    flate.Attach(&target, true);
+    EXPECT_EQ(WriteText(flate, data), data.size());
+    flate.Attach(&target, false);
+    // Attaching again finished the encoding, so the zlib stream ends here, trailer included.
+    const size_t end = target.Bytes().size();
+    EXPECT_EQ(WriteText(flate, " tail"), 5u);
+    EXPECT_EQ(Inflate(target.Bytes().substr(0, end), data.size()), data);
+    EXPECT_EQ(target.Bytes().substr(end), " tail");
 }
 
 TEST(OutputBufferedStream, LargeWriteGoesThroughInWholeBuffersAndKeepsTheRest) {
@@ -85,7 +110,7 @@
     CountingStream* counter = target.get();
     OutputBufferedStream buffered(std::move(target));
     const std::string data(600000, 'x');
-    EXPECT_EQ(buffered.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size()), data.size());
+    EXPECT_EQ(WriteText(buffered, data), data.size());
     EXPECT_EQ(counter->received, 524288u);
     // 600000 - 524288 = 75712 bytes wait in the buffer, yet Position counts them as written.
     EXPECT_EQ(buffered.BufferedBytes(), 75712u);
@@ -106,15 +131,54 @@
     EXPECT_EQ(buffered.Position(), 100000);
 }
 
+TEST(OutputBufferedStream, CapacitySetsTheSizeOfTheBuffer) {
+    auto target = std::make_unique<LimitedStream>(SIZE_MAX);
+    LimitedStream* sink = target.get();
+    OutputBufferedStream buffered(std::move(target), 8);
+    EXPECT_EQ(WriteText(buffered, "0123456789abcdefghij"), 20u);
+    // Two whole buffers of 8 bytes go through; the default capacity would have held back all 20.
+    EXPECT_EQ(sink->kept, "0123456789abcdef");
+    EXPECT_EQ(buffered.BufferedBytes(), 4u);
+    EXPECT_TRUE(buffered.Flush());
+    EXPECT_EQ(sink->kept, "0123456789abcdefghij");
+}
+
 TEST(OutputFile, WritesTheFileAndReportsAFolderThatDoesNotExist) {
     kpdftest::TempFolder folder;
     OutputFile file;
     EXPECT_EQ(file.OpenFile(folder.Path("missing/out.bin"), false), Status::Failure);
     // The same object can be opened again after a failed attempt.
     ASSERT_EQ(file.OpenFile(folder.Path("out.bin"), false), Status::Success);
-    file.Stream()->Write(reinterpret_cast<const uint8_t*>("hello"), 5);
+    EXPECT_EQ(WriteText(*file.Stream(), "hello"), 5u);
     EXPECT_EQ(file.Stream()->Position(), 5);
     EXPECT_EQ(file.Close(), Status::Success);
     // The file is read back only after Close, since written bytes may wait in a buffer until then.
     EXPECT_EQ(kpdftest::ReadFile(folder.Path("out.bin")), "hello");
 }
+
+TEST(OutputFile, AppendKeepsWhatTheFileHoldsAndOtherwiseCloseReplacesIt) {
+    kpdftest::TempFolder folder;
+    const std::string path = folder.Path("out.bin");
+    kpdftest::WriteFile(path, "first");
+    OutputFile appended;
+    ASSERT_EQ(appended.OpenFile(path, true), Status::Success);
+    EXPECT_EQ(WriteText(*appended.Stream(), " second"), 7u);
+    EXPECT_EQ(appended.Close(), Status::Success);
+    EXPECT_EQ(kpdftest::ReadFile(path), "first second");
+    OutputFile replaced;
+    ASSERT_EQ(replaced.OpenFile(path, false), Status::Success);
+    EXPECT_EQ(WriteText(*replaced.Stream(), "third"), 5u);
+    EXPECT_EQ(kpdftest::ReadFile(path), "first second") << "replaced before Close";
+    EXPECT_EQ(replaced.Close(), Status::Success);
+    EXPECT_EQ(kpdftest::ReadFile(path), "third");
+}
+
+TEST(OutputStringBufferStream, AppendsToABorrowedString) {
+    std::string external = "head ";
+    OutputStringBufferStream stream(external);
+    // What the string already holds counts towards the position.
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(WriteText(stream, "tail"), 4u);
+    EXPECT_EQ(external, "head tail");
+    EXPECT_EQ(stream.Position(), 9);
+}
